Adding an export format means writing its accessor and then entering it by hand in the list that exportFormats() returns. Nothing ties the two together, so a format can be reachable through its accessor and still be missing from that list and from pageFormatFor. Each format should be declared in one place that also puts it in the list. pageFormatFor should stop rebuilding its selection on every call. The order of the list, the object each accessor returns and the results of both lookups must stay as they are. It is fine if the first use of one format builds them all.

Each accessor owns its format through a function-local static, and exportFormats() then names the same accessors again in an initialiser list. The two are connected only by whoever writes them. If I add an accessor and forget the list, everything compiles, and the new format works for code that calls the accessor directly. It is absent wherever the program walks exportFormats(), and pageFormatFor cannot find it, because that function selects from the same list.

The lookups add to the awkwardness. pageFormatFor fills a new vector on every call by asking each entry for its source(), although the set of formats does not change during a run. solvingFormatFor writes its two formats in the call itself. So the knowledge of which format belongs in which list is spread over three functions, and one of them works it out again each time.

The cause is that ownership and listing are separate steps. I want one step that does both: declaring a format should create it, put it in the full list and, if it is made from the rendered page, put it in the page list as well. A small class in an unnamed namespace can do this. It holds the lists and a member template, add, and each format is a reference member initialised by a call to add.

C++ initialises non-static data members in the order they are declared, whatever their access. That gives me two things. The vectors stand before the formats, so they already exist when the first add runs. The formats run in declaration order, so that order becomes the order of exportFormats(). I keep today's order: PDF, PNG, BMP, JPEG, SVG, HTML, WMF, EMF, clues, words, ipuz, puz and the solvable page. A comment has to state both dependencies, because moving a vector below the formats would break the class without an obvious sign.

A lighter alternative is to leave the accessors alone and only make the page list static. That removes the repeated filtering but keeps the double bookkeeping, which is the larger problem. Another is a table of formats addressed by an enum or an index. The accessors would then depend on numbers matching positions, which is the same kind of silent agreement I want to remove. Named members let the compiler check each accessor.

The objects are owned through std::unique_ptr to const ExportFormat, so m_owned can hold different classes. When that vector grows it moves the pointers and not the formats, so the references and the raw pointers in the lists remain valid. ExportFormat has a virtual destructor, so destroying a format through the base pointer is correct. The only new include this needs is <memory>.

add takes its constructor arguments by value. The only arguments in use are MetafileKind and TextExportKind, which are plain enums, so perfect forwarding would bring nothing. add calls source() on the finished object, after std::make_unique has returned, so the virtual call reaches the concrete class. It does not ask for suffixes or names, which leaves those to the lookup as before.

The solving list stays an explicit choice of ipuz and puz. I considered deriving it as well, but source() cannot do it: the text exports and the solvable page also report Source::Puzzle. The shared base class of the solving formats does not help either, since the solvable page derives from it and must not be found by solvingFormatFor. The explicit list therefore moves next to the declarations, with a comment saying why the solvable page is left out.

One behaviour does change, and the comment at the top of the file has to say so. Today pdfFormat() builds only the PDF format, and each further accessor builds its own on first call. With the registry, the first call of any function here builds all thirteen. I accept that, because the format classes are small: the metafile and text classes keep a kind, and the others declare no data of their own. I also expect no re-entry into registry() while it is being built, because the kind constructors only store their argument and the other classes declare no constructor.

Object identity matters to callers. The render command compares addresses, for example &format == &jpegFormat(), and it compares the result of pageFormatFor with metafileFormat(MetafileKind::Wmf). Every accessor must therefore return the very object that the lists point to. That holds by construction, because add pushes the address of the object whose reference it returns, and there is one static registry. The registry cannot be copied by accident either, since it holds a vector of unique_ptr.

Take pageFormatFor with "out.png". At present it walks the thirteen entries, pushes the eight whose source() is Page into a local vector, and passes that vector to formatFor, which should pick the PNG format by extension. With the registry, the same eight pointers in the same order were collected once, and formatFor receives that stored list. The result is the same pointer, equal to &pngFormat(), without a vector being built for the call.

Take solvingFormatFor with "a.pdf". Today formatFor searches a temporary vector holding ipuz and puz, and the result is null because a PDF belongs to neither. Afterwards it searches the registry's solving vector, which holds the same two pointers in the same order, so the answer is still null. For metafileFormat(MetafileKind::Emf) the conditional stays as it is and only its operands become registry members, so any kind other than Wmf still gets the EMF writer. The same goes for textFormat, where any kind other than Clues gets the words export.

The accessors shrink to one return statement each, and exportFormats() returns the registry's full list. Its comment currently says that the list is built from the accessors, which stops being true, so it has to describe the registry. The remark that the first matching format wins stays, because the order still decides. The comments in both lookup functions need the same care: one speaks of filtering on every call, the other of "these two formats", which are no longer named on the line below it.

A test should pin down the order of exportFormats() by comparing each entry with the address of the matching accessor, including both metafile kinds and both text kinds. That fails if a declaration is moved or if an accessor is wired to the wrong member. It should also check that two calls of pageFormatFor with the same path give the same pointer, and that the extensions of the text exports and of ipuz give null there. The existing solving cases, such as "a.ipuz", "/x/A.PUZ" and "a.pdf", already cover the other lookup and must keep passing.

@@ -1,8 +1,10 @@
 /*
- * Holds one instance of each export format. Each is built on the first call of its accessor and
- * kept for the rest of the run, so the pointers in exportFormats() and those the lookups return
- * stay valid. The lookups pick a format from that list by the path's extension: pageFormatFor
- * among the formats made from the rendered page, solvingFormatFor among ipuz and puz only.
+ * Holds one instance of each export format, all of them in one registry. The registry is built on
+ * the first call of any function declared in the header and kept for the rest of the run, so the
+ * pointers in exportFormats() and those the lookups return stay valid. The lookups pick a format
+ * by the path's extension: pageFormatFor among the formats made from the rendered page,
+ * solvingFormatFor among ipuz and puz only. A new format is declared in the registry, which also
+ * lists it, and gets an accessor.
  */
 #include "export/export_formats.h"
 
@@ -17,96 +19,124 @@
 #include "export/svg_format.h"
 #include "export/web_page.h"
 
+#include <memory>
+
 namespace qx {
+
+namespace {
+
+// Owns the formats and the lists they are found in. Declaring a format here also lists it, so the
+// declarations stand in the order of exportFormats().
+class FormatRegistry {
+    // These stay before the formats: each format enters them while it is being initialised.
+    std::vector<std::unique_ptr<const ExportFormat>> m_owned;
+    std::vector<const ExportFormat *> m_all;
+    std::vector<const ExportFormat *> m_pages;
+
+    template <typename Format, typename... Args>
+    const ExportFormat &add(Args... args)
+    {
+        m_owned.push_back(std::make_unique<const Format>(args...));
+        const ExportFormat &format = *m_owned.back();
+        m_all.push_back(&format);
+        if (format.source() == ExportFormat::Source::Page)
+            m_pages.push_back(&format);
+        return format;
+    }
+
+public:
+    const ExportFormat &pdf = add<PdfFormat>();
+    const ExportFormat &png = add<PngFormat>();
+    const ExportFormat &bmp = add<BmpFormat>();
+    const ExportFormat &jpeg = add<JpegFormat>();
+    const ExportFormat &svg = add<SvgFormat>();
+    const ExportFormat &html = add<HtmlFormat>();
+    const ExportFormat &wmf = add<MetafileFormat>(MetafileKind::Wmf);
+    const ExportFormat &emf = add<MetafileFormat>(MetafileKind::Emf);
+    const ExportFormat &clues = add<TextExportFormat>(TextExportKind::Clues);
+    const ExportFormat &words = add<TextExportFormat>(TextExportKind::Words);
+    const ExportFormat &ipuz = add<IpuzFormat>();
+    const ExportFormat &puz = add<PuzFormat>();
+    const ExportFormat &solvablePage = add<SolvablePageFormat>();
+
+    // The files a solving app opens. The solvable page is not one: a browser opens it.
+    const std::vector<const ExportFormat *> solving{&ipuz, &puz};
+
+    const std::vector<const ExportFormat *> &all() const { return m_all; }
+    // The formats made from the rendered page, in the order of all().
+    const std::vector<const ExportFormat *> &pages() const { return m_pages; }
+};
+
+const FormatRegistry &registry()
+{
+    static const FormatRegistry formats{};
+    return formats;
+}
+
+} // namespace
 
 const ExportFormat &pdfFormat()
 {
-    static const PdfFormat format;
-    return format;
+    return registry().pdf;
 }
 
 const ExportFormat &pngFormat()
 {
-    static const PngFormat format;
-    return format;
+    return registry().png;
 }
 
 const ExportFormat &bmpFormat()
 {
-    static const BmpFormat format;
-    return format;
+    return registry().bmp;
 }
 
 const ExportFormat &jpegFormat()
 {
-    static const JpegFormat format;
-    return format;
+    return registry().jpeg;
 }
 
 const ExportFormat &svgFormat()
 {
-    static const SvgFormat format;
-    return format;
+    return registry().svg;
 }
 
 const ExportFormat &htmlFormat()
 {
-    static const HtmlFormat format;
-    return format;
+    return registry().html;
 }
 
 const ExportFormat &metafileFormat(MetafileKind kind)
 {
     // Any kind other than Wmf gets the EMF writer.
-    static const MetafileFormat wmf(MetafileKind::Wmf);
-    static const MetafileFormat emf(MetafileKind::Emf);
-    return kind == MetafileKind::Wmf ? wmf : emf;
+    return kind == MetafileKind::Wmf ? registry().wmf : registry().emf;
 }
 
 const ExportFormat &textFormat(TextExportKind kind)
 {
     // Any kind other than Clues gets the words export.
-    static const TextExportFormat clues(TextExportKind::Clues);
-    static const TextExportFormat words(TextExportKind::Words);
-    return kind == TextExportKind::Clues ? clues : words;
+    return kind == TextExportKind::Clues ? registry().clues : registry().words;
 }
 
 const ExportFormat &ipuzFormat()
 {
-    static const IpuzFormat format;
-    return format;
+    return registry().ipuz;
 }
 
 const ExportFormat &puzFormat()
 {
-    static const PuzFormat format;
-    return format;
+    return registry().puz;
 }
 
 const ExportFormat &solvablePageFormat()
 {
-    static const SolvablePageFormat format;
-    return format;
+    return registry().solvablePage;
 }
 
 const std::vector<const ExportFormat *> &exportFormats()
 {
-    // The list is built from the accessors, so each entry is the same object they return. In a
-    // lookup, the first format in this order whose extension matches wins.
-    static const std::vector<const ExportFormat *> formats{&pdfFormat(),
-                                                           &pngFormat(),
-                                                           &bmpFormat(),
-                                                           &jpegFormat(),
-                                                           &svgFormat(),
-                                                           &htmlFormat(),
-                                                           &metafileFormat(MetafileKind::Wmf),
-                                                           &metafileFormat(MetafileKind::Emf),
-                                                           &textFormat(TextExportKind::Clues),
-                                                           &textFormat(TextExportKind::Words),
-                                                           &ipuzFormat(),
-                                                           &puzFormat(),
-                                                           &solvablePageFormat()};
-    return formats;
+    // Each entry is the same object its accessor returns. In a lookup, the first format in this
+    // order whose extension matches wins.
+    return registry().all();
 }
 
 namespace {
@@ -132,19 +162,14 @@
 
 const ExportFormat *pageFormatFor(const QString &path)
 {
-    // The list is filtered afresh on every call and keeps the order of exportFormats().
-    std::vector<const ExportFormat *> pages;
-    for (const ExportFormat *format : exportFormats()) {
-        if (format->source() == ExportFormat::Source::Page)
-            pages.push_back(format);
-    }
-    return formatFor(path, pages);
+    // The registry's page list keeps the order of exportFormats().
+    return formatFor(path, registry().pages());
 }
 
 const ExportFormat *solvingFormatFor(const QString &path)
 {
-    // Only these two formats are searched, so a page format's extension gives null here.
-    return formatFor(path, {&ipuzFormat(), &puzFormat()});
+    // Only ipuz and puz are searched, so a page format's extension gives null here.
+    return formatFor(path, registry().solving);
 }
 
 } // namespace qx
